Updating a product category with its own id, or the id of one of its descendants, as `parent` is accepted as sent. The categories then form a loop with no top-level category above them, which breaks clients that walk the tree. Such an update should succeed and leave the category top-level, and a taken slug in the same request should be judged by that resulting parent. Seeds may still contain loops. Deleting a category out of one must not leave a child as its own parent or under the deleted id, and slugs extended with parents' slugs should use each parent once.

The update handler checks only one thing about a new parent: if it is not 0, `FindCategory` must know it. After that, `category.parent = parent;` stores whatever came in. A category's own id passes that check, because the category exists, and so does the id of any category below it. Nothing compares the new parent with the category being updated, so a request can turn a tree into a ring.

Take category 20 with slug "men" and parent 0, and category 21 with slug "shirts" and parent 20. An update of 20 with `parent` 21 finds 21 and stores it. Now 20 sits under 21 and 21 sits under 20, and neither has parent 0 any more. A client that builds its tree from the top-level categories would no longer reach either of them, and one that follows parents upwards would go round until something stops it. Sending `parent` 20 to category 20 does the same in a single step.

There are two plausible answers to such a request: refuse it with a 400 next to `MissingParent(400)`, or accept it and store 0. I choose 0. This shop stands in for WordPress, and WordPress does not reject a term update whose parent would close a loop; it drops the parent, so the term becomes top-level. A new error would also need a code and message text that I would have to make up, and a client tested against it would learn to handle an answer that the real shop does not give.

The test itself is a walk from the requested parent up to the root. If the category being updated appears on that path, storing the parent would close a loop. `UniqueTermSlug` already contains nearly the same walk, moving from parent to parent until it reaches 0 or a missing category. Rather than write a second copy, I want one helper, `PathToRoot`, that returns the categories on the way up, and then `LoopFreeParent` on top of it, which returns either the requested parent or 0. For the example, the path from 21 is 21, 20. It contains 20, so the stored parent becomes 0.

The helper cannot assume that the data it walks is free of loops. Seeding appends what `CategoryFromSeed` returns directly to `state.categories`, so a seed can probably describe two categories that name each other as parent. I leave that possible on purpose, because a test may want to show a client exactly such data. `PathToRoot` therefore stops as soon as it meets a category that is already on the path. Without that stop, moving an unrelated category under a member of a seeded loop would never finish, since its own id never turns up on the way.

The present loop in `UniqueTermSlug` does end on looped data, but only because the suffix gets longer at each step and must eventually be free. With 20 and 21 as each other's parents and "caps", "caps-men" and "caps-men-shirts" all taken, a category under 20 is next offered "caps-men-shirts-men". With the shared walk each parent contributes its slug once, and the numbering below takes over, so the result is "caps-men-shirts-2" if that is free. For a tree without loops, the walk visits the same categories in the same order and stops under the same conditions, so those slugs stay as they are.

The slug part of the update depends on the parent as well. A taken slug gives `duplicate_term_slug` when `category.parent == found->parent`, and otherwise `UniqueTermSlug` extends it. Suppose 20 is updated with `parent` 21 and the slug "caps", which another category holds. Today the parent has changed from 0 to 21, so the slug becomes "caps-shirts" if that is free. With the loop resolved first, both sides of the comparison are 0, the category has not moved, and the answer is the duplicate error. That follows from what is actually stored, and the condition needs no change, but the comment there should say which parent is being compared.

Deletion has its own trouble with loops. It reads `found->parent` and gives that id to every child. If 20 and 21 are each other's parents and 20 is deleted, the new parent for the children is 21, and the child is 21 itself, so 21 ends up as its own parent. If 20 is its own parent, its other children are given 20 again, an id that is erased a few lines later. Fixing the update route alone does not rule this out, because a seeded loop can still be there.

For the first case I can pass each child through `LoopFreeParent`. Deleting 20 then walks up from 21, finds 21 on the path and stores 0. This also handles longer rings: with 20 under 21, 21 under 22 and 22 under 20, the child 22 would be placed under 21 while 21 is still under 22. The path from 21 contains 22, so 22 becomes top-level and 21 stays below it. The second case needs a separate rule, because the path from 20 does not contain the other children: a category that is its own parent counts as having parent 0.

Ordinary deletions are not affected. A child can only be on the path from the deleted category's parent if it is above the deleted category as well as below it, which already is a loop. The walk does hold pointers into `state.categories`, but the deletion loop only assigns `parent` fields while it runs; the erase comes afterwards, so the pointers remain valid for as long as they are used.

The order of checks in the update stays as it is. An unknown parent still gets the 400 before any walk starts, and 0 gives an empty path and is returned unchanged. Because the handler works on a copy, the walk sees the stored parents and not the half-updated category, which is what the check needs. An update without `parent` does not run the check, so it leaves a seeded loop alone.

Tests should pin down an update to the category's own id, to a child and to a grandchild, each answering 200 with parent 0, plus a legitimate move under an unrelated category that keeps the requested parent. One more should send a looping parent together with a taken slug on a top-level category and expect the duplicate error. For deletion, seeds with a two-member ring, a three-member ring and a category that is its own parent should show that no remaining category points to itself or to the deleted id.

@@ -18,20 +18,32 @@
                      [&](const Category& c) { return c.slug == slug && c.id != except; });
 }
 
+// The category start and everything above it, nearest first. The walk ends at the root or at a
+// missing parent. A seed may hold categories that are each other's parents, so it also ends at a
+// category that is already on the path.
+std::vector<const Category*> PathToRoot(ShopState& state, long long start) {
+  std::vector<const Category*> path;
+  for (long long up = start; up != 0;) {
+    const Category* category = state.FindCategory(up);
+    if (category == nullptr) break;
+    if (std::find(path.begin(), path.end(), category) != path.end()) break;
+    path.push_back(category);
+    up = category->parent;
+  }
+  return path;
+}
+
 // wp_unique_term_slug(): the parents' slugs first, then -2, -3, ...
 std::string UniqueTermSlug(ShopState& state, std::string slug, long long parent, long long self) {
   // A slug that is still free is kept as it is.
   if (!SlugTaken(state, slug, self)) return slug;
   std::string parentSuffix;
-  // Walks up the parents, appending each one's slug until the result is free, the root is reached
-  // or a parent is missing. For example, "shirts" under "men" becomes "shirts-men"; if that is
-  // also taken and "men" sits under "clothing", it becomes "shirts-men-clothing".
-  for (long long up = parent; up != 0;) {
-    const Category* p = state.FindCategory(up);
-    if (p == nullptr) break;
+  // Walks up the parents, appending each one's slug once until the result is free or the path
+  // ends. For example, "shirts" under "men" becomes "shirts-men"; if that is also taken and "men"
+  // sits under "clothing", it becomes "shirts-men-clothing".
+  for (const Category* p : PathToRoot(state, parent)) {
     parentSuffix += "-" + p->slug;
     if (!SlugTaken(state, slug + parentSuffix, self)) break;
-    up = p->parent;
   }
   slug += parentSuffix;
   if (!SlugTaken(state, slug, self)) return slug;
@@ -40,6 +52,17 @@
     const std::string candidate = slug + "-" + std::to_string(number);
     if (!SlugTaken(state, candidate, -1)) return candidate;
   }
+}
+
+// The parent to store when category id is to move under parent. A category cannot sit under itself
+// or under one of its own descendants: that would close a loop, so the answer is then 0 and the
+// category becomes top-level. For example, with "shirts" under "men", moving "men" under "shirts"
+// gives 0.
+long long LoopFreeParent(ShopState& state, long long parent, long long id) {
+  const std::vector<const Category*> path = PathToRoot(state, parent);
+  const bool closesLoop =
+      std::any_of(path.begin(), path.end(), [&](const Category* c) { return c->id == id; });
+  return closesLoop ? 0 : parent;
 }
 
 // Only published products that list the id count. Feeds both "count" and hide_empty.
@@ -198,7 +221,8 @@
   if (const Json* given = request.Param("parent")) {
     const long long parent = IntegerValue(*given).value_or(0);
     if (parent != 0 && state.FindCategory(parent) == nullptr) return MissingParent(400);
-    category.parent = parent;
+    // Its own id or a descendant's is no error: the category becomes top-level.
+    category.parent = LoopFreeParent(state, parent, category.id);
   }
   // A slug present with empty text, such as null or false, returns this fixed 500 before the name
   // is checked.
@@ -217,7 +241,8 @@
   if (request.Param("slug")) {
     const std::string slug = SanitizeTitleWithDashes(request.Text("slug"), false);
     // A taken slug fails with duplicate_term_slug only while the parent is unchanged. With a new
-    // parent, UniqueTermSlug extends it.
+    // parent, UniqueTermSlug extends it. The parent compared is the one LoopFreeParent gave, so a
+    // top-level category sent under its own child counts as unmoved.
     if (SlugTaken(state, slug, category.id)) {
       if (category.parent == found->parent) {
         return RestError(500, "duplicate_term_slug",
@@ -252,10 +277,13 @@
   }
   // Rendered before any change, so count and links describe the category as it stood.
   RestResponse response = Answer(200, *found, context);
-  const long long parent = found->parent;
-  // Children move up to the deleted category's parent.
+  // A seeded category can be its own parent. Its children then become top-level, because the id
+  // is about to go.
+  const long long parent = found->parent == id ? 0 : found->parent;
+  // Children move up to the deleted category's parent. In a seeded loop that parent can be the
+  // child itself or sit below it; such a child becomes top-level.
   for (auto& c : state.categories) {
-    if (c.parent == id) c.parent = parent;
+    if (c.parent == id) c.parent = LoopFreeParent(state, parent, c.id);
   }
   for (auto& p : state.products) {
     auto& ids = p.categoryIds;
